When a tab table fails to parse because a section length does not fit, the error gives offsets and sizes but nothing of the file's content. The table is then emptied, so the rejected bytes are gone. Make both of these errors also show how the file begins, readable on one log line, so that a truncated table can be told from a file of another kind. Keep the present wording intact.

SectionLength raises a GCError in two cases: there is no room for the four bytes of a length, or the length is negative or reaches past the end of the file. Both messages contain the section name, the offset and the file size, and the second also contains the length it read. These numbers show that the file is wrong, but not what it is. The class documents that a failure is logged with its full text and that GetBytes then returns one zero byte. The message is therefore the last place where the rejected content can still be seen.

Suppose a 500-byte HTML page beginning with `<!DOCTYPE html><html>` is parsed as a table. Its first four bytes are read as a little-endian length, so today the message is "tab table: head length 1329865020 at offset 0 points outside the 500-byte file". Nobody recognises a page in that number. With the new lines the same message continues with "; the file starts with 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 3c" and then the text "<!DOCTYPE html><" in quotes, which settles the question at once.

The other case is a real table that was cut short. Take sections of 10, 20 and 5 bytes, where the head text is build_id, a TAB and 7, and the file ends after 40 of its 47 bytes. The tail length at offset 38 has no room, and the message says so. The added part now starts with 0a 00 00 00 62 75 and shows "....build_id.7.." as text, so the file is visibly a table and the fault is truncation. I show the start of the file in both errors, not the bytes at the failing offset, because the start is what identifies the kind of file. The offset is in the message already.

I want both hex and text. Text alone hides the length bytes, and hex alone makes a page or a plain text file slow to recognise. Only printable ASCII appears as itself and every other byte becomes a dot, so an LF or a control byte in the file cannot break the log line. Sixteen bytes are enough to recognise a file and keep the message short. A file with fewer bytes shows those it has, because the loop also stops at the end of the vector. Keeping the rejected bytes in the table instead would contradict the documented state after a failure, so the message is the better place.

The conditions and the returned length stay as they are, so the same lengths are accepted and rejected as before. The new part comes after the existing wording, so a search for the present text still matches. A test should pin down the two examples above by looking for the added part in the failure text. It should also include a rejected file of two or three bytes, and one with an LF among its first sixteen bytes, which must appear as a dot.

@@ -12,6 +12,26 @@
 namespace {
 
 std::shared_ptr<GCBytes> OneZeroByte() { return std::make_shared<GCBytes>(1, 0); }
+
+// How many bytes of a rejected file an error message shows.
+constexpr size_t kShownBytes = 16;
+
+// The end of an error message: the first bytes of the file, in hex and then as text. A failed
+// table drops its bytes, so this is what tells a cut table from a file of another kind.
+std::string FileStart(const GCBytes& b) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < b.size() && i < kShownBytes; ++i) {
+    const uint8_t c = b[i];
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 0xf];
+    hex += ' ';
+    // Only printable ASCII stands for itself: an LF from the file would break the log line.
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+  }
+  return "; the file starts with " + hex + "\"" + text + "\"";
+}
 
 // Rows of one text: split at LF, empty lines skipped, fields split at TAB with empty fields
 // kept, the whole row stored under field 0.
@@ -45,12 +65,13 @@
   const int64_t size = static_cast<int64_t>(b.size());
   if (offset < 0 || offset + 4 > size)
     throw GCError(std::string("tab table: no room for the ") + what + " length at offset " +
-                  std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+                  std::to_string(offset) + " of " + std::to_string(size) + " bytes" +
+                  FileStart(b));
   int64_t n = tab_table_format::ReadInt32(b.data() + offset);
   if (n < 0 || offset + 4 + n > size)
     throw GCError(std::string("tab table: ") + what + " length " + std::to_string(n) +
                   " at offset " + std::to_string(offset) + " points outside the " +
-                  std::to_string(size) + "-byte file");
+                  std::to_string(size) + "-byte file" + FileStart(b));
   return n;
 }
 
